When a captured `.git` configuration file cannot be read during ingest, because access is refused, a read fails, or the work tree itself cannot be opened for such a reason, the snapshot drops that file as if the user had deleted it. Ordinary files already keep their previous state in the same situation. Captured configuration files should behave the same way: a passing read problem leaves the recorded entry alone. A captured file that is gone, is no longer a regular file, or exceeds the size limit must still leave the snapshot. Results for ordinary files must not change.

The ingest has two routes from a file on disk to a blob. Ordinary files go through the pack ingest, which gives an outcome per path, and a skipped path carries a `SkipReason`. Captured `.git` configuration files go through `read_transform_source`, which returns the raw bytes for the sanitising transform. The two routes disagree about what a failed read means, and the second one gets it wrong.

For ordinary files, the switch on `*o.skipped` emits `PatchOp::remove()` for `kVanished`, `kIsDirectory` and `kTooLarge`. For `kPermissionDenied`, `kUnreadableSymlink` and `kOtherIo` it emits nothing, so the previous state stays. That is a sensible rule: not being able to look at a file is no evidence that the file is gone.

For captured files that distinction is lost at the source. `read_transform_source` returns an `std::optional`, and its comment says "Nothing on any failure". A missing file, a refused open, a failed `fstat` and a read error halfway through all become `std::nullopt`. The loop over `transforms` then has one thing it can do with an empty `raw`, and it emits a removal. A failed `::open` of the work tree takes the same path for every pending transform at once, so a momentary shortage of file descriptors would drop all the captured configuration files planned in that pass.

Take a captured configuration file whose entry was recorded by an earlier pass and whose permissions now refuse reading. The open fails with `EACCES`, `raw` is empty, and the patch gets a removal, so the entry leaves the index and the next snapshot looks as if the user had deleted the file. With the new code the same open gives `kPermissionDenied`, `skip_removes` answers false, and the loop moves on without touching the patch. If the file really is deleted, the open fails with `ENOENT`, the reason is `kVanished`, and the removal is emitted just as it is today.

The reader therefore has to report why it has no bytes. I make it return an `std::expected` with the bytes or a `storage::SkipReason`. A separate enum for captured files would only restate the same categories, and a plain boolean beside the optional would be easy to misread. `SkipReason` already documents which values remove a path and which keep its previous state, with 0 to 2 removing and 3 to 5 keeping. `skip_removes` expresses that once as a comparison with `kTooLarge`, and both routes ask it. For ordinary files this gives exactly the answers the switch gives now.

The errors of a failed open need some care, because today all of them remove the path, and most of the "it is not there" cases must keep doing so. `ENOENT` and `ENOTDIR` are plain absence. `ELOOP` and `EXDEV` are what an open that refuses links or escapes can report, and a file beyond a link counts as vanished for ordinary files as well. `ENXIO` is what opening a socket gives, so no regular file is there. Those five map to `kVanished`. `EACCES` and `EPERM` become `kPermissionDenied`, and anything else, such as `EMFILE` or `EIO`, becomes `kOtherIo`. This relies on `open_beneath` leaving the cause in `errno` when it returns a negative descriptor, which is probably so but still has to be checked.

Once the file is open, the result starts out as `kOtherIo`, so a failed `fstat` or a failed `read` needs no assignment of its own. Something other than a regular file is reported as `kVanished`, since the configuration file that was captured is no longer there. A file above `kMaxFileSize` is `kTooLarge`, whether `fstat` already shows it or the file grows past the limit while it is being read. All of these still remove the path, as they do now.

For the work tree I save `errno` immediately after `::open`, because work inside the loop could overwrite it before a later iteration looks at it. The same mapping applies: a root that no longer exists still removes the captured paths, while a refused open or a descriptor shortage keeps them. I considered failing the whole ingest when the root cannot be opened, but that would turn a case that completes today into an error, which is a bigger change than the problem calls for.

Keeping the previous state means adding nothing to the patch. A path that has no entry yet simply stays absent, and a kept path no longer shows up among the changed paths or the index removals. I leave the skip counters alone, since captured files do not feed `blobs_skipped` on this route today and nothing here requires that to change.

A test should record a captured configuration file, make it unreadable, ingest again, and expect the entry to keep its id with no removal counted. It has to be skipped when run as root, where permission bits do not refuse the read. Companion cases should delete the file and replace it with a directory, expecting a removal each time, and the existing checks for ordinary files should pass untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <limits>
 #include <span>
 #include <string>
@@ -46,15 +48,44 @@
   scan::Observation observation;
 };
 
+// Whether a path skipped for `reason` leaves the snapshot (the reasons up to kTooLarge); for the
+// others the file could only not be read, and its previous state stays.
+bool skip_removes(storage::SkipReason reason) { return reason <= storage::SkipReason::kTooLarge; }
+
+// The skip reason for an open that failed with `error`.
+storage::SkipReason open_skip_reason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:  // a link, or beyond one
+    case EXDEV:
+    case ENXIO:  // a socket
+      return storage::SkipReason::kVanished;
+    case EACCES:
+    case EPERM:
+      return storage::SkipReason::kPermissionDenied;
+    default:
+      return storage::SkipReason::kOtherIo;
+  }
+}
+
+// The bytes of a captured file, or why there are none.
+using TransformSource = std::expected<std::string, storage::SkipReason>;
+
 // The bytes of the captured file `rel` below `root_fd`: opened without following a link in any
-// component, a regular file of at most kMaxFileSize bytes, read whole. Nothing on any failure.
-std::optional<std::string> read_transform_source(int root_fd, std::string_view rel) {
+// component, a regular file of at most kMaxFileSize bytes, read whole. Anything but a regular
+// file counts as vanished.
+TransformSource read_transform_source(int root_fd, std::string_view rel) {
   const int fd = storage::open_beneath(root_fd, rel, O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
+  if (fd < 0) return std::unexpected(open_skip_reason(errno));
+  TransformSource out = std::unexpected(storage::SkipReason::kOtherIo);
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) <= kMaxFileSize) {
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (examined && !S_ISREG(st.st_mode)) {
+    out = std::unexpected(storage::SkipReason::kVanished);
+  } else if (examined && static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
+    out = std::unexpected(storage::SkipReason::kTooLarge);
+  } else if (examined) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[64 * 1024];
@@ -68,6 +99,7 @@
       if (n == 0) break;
       bytes.append(buf, static_cast<size_t>(n));
       if (bytes.size() > kMaxFileSize) {
+        out = std::unexpected(storage::SkipReason::kTooLarge);
         ok = false;
         break;
       }
@@ -270,17 +302,7 @@
         continue;
       }
       ++result.blobs_skipped;
-      switch (*o.skipped) {
-        case storage::SkipReason::kVanished:
-        case storage::SkipReason::kIsDirectory:
-        case storage::SkipReason::kTooLarge:
-          patch.emplace_back(*reads[i].path, PatchOp::remove());
-          break;
-        case storage::SkipReason::kPermissionDenied:
-        case storage::SkipReason::kUnreadableSymlink:
-        case storage::SkipReason::kOtherIo:
-          break;  // the previous state stays
-      }
+      if (skip_removes(*o.skipped)) patch.emplace_back(*reads[i].path, PatchOp::remove());
     }
   }
 
@@ -292,11 +314,13 @@
   // 9. The sanitised `.git` configuration files.
   if (!transforms.empty()) {
     const int root_fd = ::open(shadow_.work_tree().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int root_error = root_fd < 0 ? errno : 0;
     for (const PendingTransform& t : transforms) {
-      std::optional<std::string> raw =
-          root_fd >= 0 ? read_transform_source(root_fd, t.path.bytes()) : std::nullopt;
+      TransformSource raw = root_fd >= 0
+                                ? read_transform_source(root_fd, t.path.bytes())
+                                : TransformSource(std::unexpected(open_skip_reason(root_error)));
       if (!raw) {
-        patch.emplace_back(t.path, PatchOp::remove());
+        if (skip_removes(raw.error())) patch.emplace_back(t.path, PatchOp::remove());
         continue;
       }
       const std::string clean = storage::lookup_transform(t.path.bytes())(*raw);
